The bonus level tally goes quiet exactly when something goes wrong. The bonus can be cut to fit the score range, the level or its player state can be missing, "levelEndDone" can be ignored, and the medal's name, picture or sound can be absent, all without a trace. Please make these cases report a warning on standard error. Also record the tally's start, the medal, its completion and the score before and after payment, so that a disputed total can be explained afterwards. Scores, sounds, commands and what the screen shows must stay as they are.

The tally makes several decisions that change what the player gets or sees, and it keeps every one of them to itself. In `start`, the time bonus goes through `boundedBonus`, and only the result is stored in `m_timeBonus`. If that result is smaller than the seconds left times `kPointsPerSecond`, nobody can tell later that the bonus was reduced, or by how much.

The same function handles a null `playController` by simply not creating a `TimeLeftStep`. The screen then stays still with its parts hidden, which looks the same as a step that hangs. A level without a player state is different: the tally runs, but it runs with 0 seconds, which looks like a player who ran out of time.

`onScreenAction` has a similar blind spot. Its guard combines two conditions: the action is not "levelEndDone", or no controller is held. The first is ordinary, because other actions are not this function's business. The second means that the closing action did arrive and was dropped, so the host is never told to move on. I want a warning for the second condition only, so I split the guard into two checks that return in the same cases as before.

The payment itself deserves a record in the normal case too. `addScore` receives `m_timeBonus`, and the score before and after that call is exactly what somebody needs in order to check a total. I read the score just before and just after the call and write both with the bonus. The same line names the hero to unlock, or "none", because that value decides which command the host receives a few lines later.

In the medal step, three things can be missing without notice. `find` may return no "heroRankText", `emptiedContainer` returns null when the layout lacks "medalImageGroup", and `showMedalImage` shows nothing when the theme lacks the image. When the scale curve ends, a level without a creature theme gives `playSound` a null theme, which plays nothing. Each of these leaves a slightly poorer screen, and each should say which name was being looked for.

For the output I use `std::clog` for progress and `std::cerr` for warnings, through two small helpers with a common prefix. The program probably has a log of its own, but this file does not use one, and I do not want to guess at its interface. With the helpers in one place, redirecting them later is a change to two function bodies. Both streams normally end up on standard error, so that is the one effect outside the file that somebody running the game or its tests will notice.

I considered putting the messages inside `getTimeLeft`, since it is where a missing player becomes 0. It is a const query that `TimeLeftStep::enter` also calls, so a warning there would appear more than once per tally. `start` is the better place because it runs once for each level shown. For the same reason I write nothing from the individual ticks of a count: a bonus of 3500 at 250 a tick would give 14 lines that add nothing to the final figures.

Take a level that ends with 7 seconds left and a score of 1200. Today `start` stores 3500, closing raises the score to 4700, and there is no output. With the new lines the stored bonus and the final score are the same, but the log has a start line with 7 seconds and a bonus of 3500, and a closing line with "score 1200 -> 4700". If the player waits for the medal animation, the medal and completion lines stand between them. If those are absent, the player closed the screen early, which is allowed and still pays the whole bonus.

Now take the same 7 seconds with a score of 2147483000. The score has room for 647 more points, so `boundedBonus` should return 647 instead of 3500. Today that is silent. With the new lines there is a warning that the bonus was cut from 3500 to 647. To compare the two, I keep the 64-bit product in `earnedBonus` and pass it to `boundedBonus`, so the argument is the same value as before and still cannot wrap.

The warning about a missing medal image needs one exception. A player who earns `Medal::None` may well have no picture in the theme, and that would be correct data, so I warn about the image only for an earned medal. The check also treats a null menu theme as lacking the image, since a test host may supply none. `showMedalImage` still receives the same three values in every case, and `getMenuTheme` is still called once for that purpose.

Order matters in two places. The closing line is written before `dropPlayController` and before the host's command, while `player` is certainly still held. In `start`, the null check on `playController` comes before the other messages, so a missing level gives one warning and not a second one about the player state that is missing as a consequence. The start line is written before `setStep`, because `setStep` enters the step at once and the log should read in the order in which things happen.

A test can capture `std::cerr` and `std::clog` by swapping their stream buffers. It should pin down that 7 seconds produce no cut warning, that a score near the limit produces one with both amounts, and that "levelEndDone" without a level warns while an unrelated action stays silent. It should also check that the score after closing is the same as before this work. Existing tests with sparse layouts or no creature theme will probably print some warnings, but the calls and values that they check do not change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "engine/ui/Container.h"
 #include "engine/ui/TextItem.h"
@@ -18,6 +20,22 @@
 #include "game/world/Theme.h"
 
 namespace game {
+
+namespace {
+
+// The normal course of a tally: a few lines for each bonus level, none for the single ticks.
+void logTally(const std::string& text)
+{
+    std::clog << "LevelEndBonusScreen: " << text << '\n';
+}
+
+// Something is missing or cut, so the player sees or gets less than the level would give.
+void warnTally(const std::string& text)
+{
+    std::cerr << "LevelEndBonusScreen: warning: " << text << '\n';
+}
+
+} // namespace
 
 LevelEndBonusScreen::LevelEndBonusScreen(LevelEndHost& host)
     : LevelEndScreen(host)
@@ -61,22 +79,43 @@
         showIfPresent(hidden, false);
     // The product is formed in 64 bits so it cannot wrap before boundedBonus receives it. With 7
     // seconds left it is 7 * 500 = 3500.
-    m_timeBonus = boundedBonus(int64_t(getTimeLeft()) * kPointsPerSecond);
+    const int64_t earnedBonus = int64_t(getTimeLeft()) * kPointsPerSecond;
+    m_timeBonus = boundedBonus(earnedBonus);
     // Without a level no step starts, because the medal step uses the controller unchecked.
-    if (playController)
-        setStep(new TimeLeftStep(this));
+    if (!playController) {
+        warnTally("no level was given, so nothing is tallied");
+        return;
+    }
+    if (!player)
+        warnTally("the level has no player state, so the time left counts as 0");
+    if (m_timeBonus != earnedBonus)
+        warnTally("bonus cut from " + std::to_string(earnedBonus) + " to " + std::to_string(m_timeBonus)
+            + " to keep the score in range");
+    logTally("tally starts: " + std::to_string(getTimeLeft()) + " seconds left, bonus "
+        + std::to_string(m_timeBonus));
+    setStep(new TimeLeftStep(this));
 }
 
 void LevelEndBonusScreen::onScreenAction(const std::string& action)
 {
+    if (action != "levelEndDone")
+        return;
     // With no controller held the action is ignored, so the bonus is not added to the score.
-    if (action != "levelEndDone" || !getPlayController())
-        return;
+    if (!getPlayController()) {
+        warnTally("levelEndDone ignored: no level is held, so nothing is added to the score");
+        return;
+    }
     PlayerState* player = getPlayerState();
     // The whole bonus is paid from the stored value, not from the number on screen, so closing in
     // the middle of a count loses nothing.
-    if (player)
+    if (player) {
+        const int32_t scoreBefore = player->getScore();
         player->addScore(m_timeBonus, false);
+        const std::string& hero = player->getUnlockedHero();
+        logTally("tally closed: bonus " + std::to_string(m_timeBonus) + ", score " + std::to_string(scoreBefore)
+            + " -> " + std::to_string(player->getScore()) + ", hero unlock: "
+            + (hero.empty() ? std::string("none") : hero));
+    }
     m_timeText = nullptr;
     m_timeBonusText = nullptr;
     m_medalGroup = nullptr;
@@ -193,10 +232,20 @@
         m_screen->m_medalGroup->setScale(m_scale.getValue());
     PlayerState* player = m_screen->getPlayerState();
     const Medal medal = player ? player->getMedal() : Medal::None;
+    logTally(std::string("medal shown: ") + medalName(medal));
     if (auto* name = m_screen->find<engine::TextItem>("heroRankText"))
         name->setText(medalName(medal));
-    showMedalImage(m_screen->emptiedContainer("medalImageGroup"), m_screen->host().getMenuTheme(),
-        std::string("medal") + medalName(medal));
+    else
+        warnTally("no text item heroRankText in the layout, so the medal is not named");
+    engine::Container* imageGroup = m_screen->emptiedContainer("medalImageGroup");
+    Theme* menuTheme = m_screen->host().getMenuTheme();
+    const std::string imageName = std::string("medal") + medalName(medal);
+    // A theme may rightly have no picture for a level that earned no medal.
+    if (!imageGroup)
+        warnTally("no container medalImageGroup in the layout, so " + imageName + " is not shown");
+    else if (medal != Medal::None && !(menuTheme && menuTheme->getImage(imageName)))
+        warnTally("no image " + imageName + " in the menu theme");
+    showMedalImage(imageGroup, menuTheme, imageName);
     m_done = false;
 }
 
@@ -207,9 +256,13 @@
     if (!m_done && m_scale.isFinished()) {
         PlayerState* player = m_screen->getPlayerState();
         const bool platinum = player && player->getMedal() == Medal::Platinum;
-        m_screen->host().playSound(
-            m_screen->getPlayController()->getCreatureTheme(), platinum ? "wimbitFreed1" : "wimbitFreed6");
+        const std::string sound = platinum ? "wimbitFreed1" : "wimbitFreed6";
+        Theme* creatureTheme = m_screen->getPlayController()->getCreatureTheme();
+        if (!creatureTheme)
+            warnTally("the level has no creature theme, so " + sound + " is not played");
+        m_screen->host().playSound(creatureTheme, sound);
         m_done = true;
+        logTally("tally complete");
     }
     if (m_screen->m_medalGroup)
         m_screen->m_medalGroup->setScale(m_scale.getValue());
